The main loop tests cannot start from a radio that already has something switched on. The fixture brings the radio up in its default state, and a test that needs RIT on has to tell the radio afterwards and then set the program's own flag by hand. A wrong reading of the radio's state at start-up can hide behind that.

Let a test start with the radio already set up by its operator. Cover the lock, split, RIT, XIT and transmit keys, and the v and = keys with VFO B in use, from such a start.

Start takes only a model number. It builds the rig, opens the link to "sim:" plus that number, and then goes on to fill in the state. Its comment says the session ends up on the main screen with the status read once. That one read always meets a radio in its power-on state, because the signature leaves no room to change anything on the radio between opening the link and reading the status.

The consequence shows in OffsetStepShowsTheNewOffsetAndLosesTheKeysThatCameMeanwhile. It calls Start(1), then sends "RT1;" through FrontPanel, and then sets state->ritOn to true itself. The radio and the program agree in the end, but only because the test writes both sides. If the first status read lost the RIT flag, this test would still pass, since the assignment would cover the fault.

The keys that switch something depend on that first read. An operator may well start the program with the lock on or with VFO B in use, and the first press of l or v then has to go from what the radio reported. A flag that a test assigns, or that an earlier key set, does not exercise that path. I want tests in which the radio is the only source of the starting state.

The simplest way is a second parameter on Start, frontPanel, with an empty string as its default. It holds commands in the form FrontPanel already takes, such as "LK1;" or "FN1;". Existing calls such as Start(1) keep compiling, and with the empty default they skip the new step altogether. I guard the call with a check for an empty string, so that I do not depend on what FrontPanel returns for no commands.

The position of the call matters. line() looks the device up by name in the link opener, and the simulated line probably exists only once Open has run, so the call has to come after the channel is opened. It also has to come before the status is read, or the read would miss it. Directly after the Open call satisfies both. FrontPanel returns false when a command was not understood or not possible, so I wrap it in EXPECT_TRUE and print the commands; a mistyped set-up then fails under its own name and not as a puzzling mismatch later.

I could instead let a test call FrontPanel after Start and run a status poll by hand. That would test the poll and not the start, and each test would have to repeat the same steps and empty the command log again. Assigning the flags is no alternative either, because those assignments are the weakness I want to remove.

For the toggles I use a small table with one row each for the lock, split, RIT, XIT and the transmitter. Each row names the front-panel command, the key, the command expected on the wire, the flag in RigState and the matching field in sim::RadioState. Take the lock row. With plain Start(1), the radio is unlocked, lockOn is false, and l would send "LK1;". With Start(1, "LK1;"), lockOn has to be true before any key, l has to send "LK0;", and both lockOn and the radio's locked field have to be false afterwards. Checking the radio's own field as well pins down that the command had its effect, and not only that its text went out.

The VFO keys need a test of their own, because their starting point is a VFO and not a bool. After Start(1, "FN1;"), VfoInUse must give Vfo::kB, and v must send "FN0;" and leave rxVfo at 0. The = key copies the VFO in use into the other one, so from VFO B it must send "FA00007050000;", since the simulated radio's VFO B starts at 7050000 hertz. I start a second rig for that key: after v the program's status still names the VFO of the last read, and the two checks should not depend on each other.

In the offset test, RIT now comes from Start(1, "RT1;") and the assignment to ritOn goes. An ASSERT_TRUE on state->ritOn takes its place, because the rest of the test means little without it. I leave the assignment to xitOn as it is. That test has XIT on only in the program, and changing that would alter what it exercises, which is not needed here.

The table names sim::RadioState directly, so I include sim/sim_personality.h, which declares it, and do not lean on the rig's header to bring it in. I set the transmitter in a row of its own and never together with another switch, because a radio on the air may refuse other settings, and I do not want a case to hinge on that. What remains to be checked by running the tests is that the first paint takes over all five flags; RigState and the status poll are described that way, so I expect it to.

@@ -23,6 +23,7 @@
 #include "core/status_poll.h"
 #include "platform/key_codes.h"
 #include "platform/process.h"
+#include "sim/sim_personality.h"
 #include "support/test_rig.h"
 
 namespace velmaro {
@@ -58,14 +59,19 @@
 class MainLoopTest : public ::testing::Test {
  protected:
   // A session on the main screen with a radio of the model on COM1, its
-  // status read once; the timer event is not armed.
-  void Start(int model) {
+  // status read once; the timer event is not armed. The commands in
+  // frontPanel are carried out at the radio before that read, as if its
+  // operator had set it up before the program started.
+  void Start(int model, const std::string& frontPanel = "") {
     rig = std::make_unique<TestRig>(OptionsFor(model));
     session = rig->session.get();
     state = &session->rig;
     device = "sim:" + std::to_string(model);
     std::string error;
     session->link.channel = rig->links.Open(device, error);
+    if (!frontPanel.empty()) {
+      EXPECT_TRUE(line().radio->FrontPanel(frontPanel)) << frontPanel;
+    }
     state->modelIndex = static_cast<std::int16_t>(model);
     state->modelName = "RADIO";
     state->port = "1";
@@ -224,6 +230,35 @@
   }
 }
 
+// The flags come from the radio alone here: no test code and no earlier key sets them.
+TEST_F(MainLoopTest, TogglesSwitchOffWhatTheRadioHadOnAtTheStart) {
+  struct Case {
+    const char* name;
+    std::string frontPanel;
+    std::string key;
+    std::string command;
+    bool RigState::*flag;
+    bool sim::RadioState::*atRadio;
+  };
+  const Case cases[] = {
+      {"lock", "LK1;", "l", "LK0;", &RigState::lockOn, &sim::RadioState::locked},
+      {"split", "SP1;", "s", "SP0;", &RigState::splitOn, &sim::RadioState::split},
+      {"RIT", "RT1;", "r", "RT0;", &RigState::ritOn, &sim::RadioState::rit},
+      {"XIT", "XT1;", "x", "XT0;", &RigState::xitOn, &sim::RadioState::xit},
+      {"transmitter", "TX;", " ", "RX;", &RigState::transmitting, &sim::RadioState::transmitting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(1, c.frontPanel);
+    EXPECT_TRUE(state->*c.flag);
+    Press({c.key});
+    RunUntilScriptEnds();
+    EXPECT_EQ(TakeCommands(), Commands{c.command});
+    EXPECT_FALSE(state->*c.flag);
+    EXPECT_FALSE(line().radio->state().*c.atRadio);
+  }
+}
+
 // No poll runs between the keys, so the second key of each pair can only go by the flag that the
 // first one set.
 TEST_F(MainLoopTest, TogglesFollowTheirFlags) {
@@ -235,11 +270,10 @@
 }
 
 TEST_F(MainLoopTest, OffsetStepShowsTheNewOffsetAndLosesTheKeysThatCameMeanwhile) {
-  Start(1);
-  // Switches RIT on at the radio itself, which adds nothing to the command log, so the status read
-  // after the step agrees with the flag set below.
-  line().radio->FrontPanel("RT1;");
-  state->ritOn = true;
+  // RIT is on at the radio itself, so the status read after the step agrees with the flag that the
+  // first read set. XIT is on only in the program.
+  Start(1, "RT1;");
+  ASSERT_TRUE(state->ritOn);
   state->xitOn = true;
   const std::string right = keys::Extended(keys::kRight);
   // One RU; comes out of three presses: the two keys already waiting are discarded with the step,
@@ -256,6 +290,22 @@
   EXPECT_EQ(rig->Text(10, 54, 10), "XIT: " + state->offsetText);
   // If the poll stayed off after a step, the display would stop following the radio.
   EXPECT_TRUE(state->pollEnabled);
+}
+
+TEST_F(MainLoopTest, VfoKeysGoByTheVfoTheRadioWasOnAtTheStart) {
+  Start(1, "FN1;");
+  EXPECT_EQ(VfoInUse(*state), Vfo::kB);
+  Press({"v"});
+  RunUntilScriptEnds();
+  EXPECT_EQ(TakeCommands(), (Commands{"FN0;"}));
+  EXPECT_EQ(line().radio->state().rxVfo, 0);
+
+  // A new rig, because v leaves the status as it was until the next poll.
+  Start(1, "FN1;");
+  Press({"="});
+  RunUntilScriptEnds();
+  EXPECT_EQ(TakeCommands(), (Commands{"FA00007050000;"}));
+  EXPECT_EQ(line().radio->state().vfoA, 7050000);
 }
 
 TEST_F(MainLoopTest, EscAndYClearsTheScreenSavesAndEndsWithoutAWordToTheRadio) {
